The CSV reader in the log tests silently discards the last row when the text does not end in CRLF, although RFC 4180 allows that ending. An export cut off in the middle of a row therefore reads back as if the partial row were absent, and a row-count check can miss it. The reader should return such a final row, with test cases that pin this down.

`read_csv` opens one row at the start, and each CRLF outside quotes closes the current row and opens another. After the loop it calls `rows.pop_back()` unconditionally. That is right when the text ends in CRLF, because the row just opened is empty. When the text ends anywhere else, the same call throws away fields that were already read, and whatever is still in `field` is never stored. The present comment admits this by requiring input to end in CRLF, yet the function calls itself an RFC 4180 reader, and that format makes the final line break optional.

This matters because the reader exists to judge output. Take `1,x,\r\n2,par`, an export that stops inside its second row. Today the result is the single row `1`, `x` and an empty field, so a check that expects one row passes over damaged output. With the new ending the result has a second row, `2` and `par`, and the same check fails as it should. For `1,x,\r\n` both versions return one row of three fields.

The end of the loop needs to know whether any text follows the last row break. I could test whether `field` or `rows.back()` holds something, but a final row consisting only of `""` leaves both empty and would still be lost. Checking whether the string ends in CRLF is wrong too, since that pair may sit inside a quoted field that was never closed. So I record in `row_start` the index just after each CRLF that really closes a row. If it equals `s.size()`, the open row is empty and is dropped. Otherwise the pending field is pushed and the row stays.

Empty input keeps its result: `row_start` is 0, the size is 0, and the only row is dropped, leaving no rows. A text that ends in a comma, such as `a,`, now yields `a` and an empty field, which matches how a trailing comma before CRLF is treated. An unclosed quote also keeps its text: `a\r\n"b\r\nc` gives a second row whose one field is `b\r\nc`, because the inner CRLF is data and does not move `row_start`. I don't make the reader report the missing quote, since returning the row is enough for a comparison to expose it.

The opening comment has to change, because its demand for a final CRLF no longer holds. The new test should call the reader directly, without the CGI program, and cover a closed last row, empty input, a partial row, a lone `""` and an unclosed quote. Existing checks on complete exports should keep their results, provided each export ends in CRLF, as the header row does. A row-count check on an export then probably becomes stricter without any change of its own, as a stray partial row now counts.

@@ -47,9 +47,10 @@
 
 // RFC 4180 reader: rows of fields; a row's trailing comma gives a last empty field.
 std::vector<std::vector<std::string>> read_csv(const std::string &s) {
-    // Starts with one open row, and each CRLF closes a row and opens the next. The final pop_back
-    // drops the empty row left after the last CRLF, so input must end in CRLF or its last row is
-    // lost.
+    // Starts with one open row, and each CRLF closes a row and opens the next. The empty row left
+    // after a final CRLF is dropped. A last row without CRLF is kept, so output cut off in the
+    // middle of a row shows up in the result.
+    size_t row_start = 0;  // index just after the last CRLF that closed a row
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
@@ -73,11 +74,15 @@
             field.clear();
             rows.emplace_back();
             ++i;
+            row_start = i + 1;
         } else {
             field += c;
         }
     }
-    rows.pop_back();
+    if (row_start == s.size())
+        rows.pop_back();
+    else
+        rows.back().push_back(field);
     return rows;
 }
 
@@ -263,6 +268,22 @@
     EXPECT_EQ(get("/1022", "").out, kText + "OK");
 }
 
+// The reader itself: a last row that no CRLF closes must not vanish from the result.
+TEST(ReadCsv, KeepsALastRowWithoutCrlf) {
+    using Row = std::vector<std::string>;
+    using Rows = std::vector<Row>;
+    // A closed last row has nothing after it, and empty input has no rows.
+    EXPECT_EQ(read_csv("1,x,\r\n"), Rows({Row{"1", "x", ""}}));
+    EXPECT_TRUE(read_csv("").empty());
+    // Cut off inside a field, and just after a comma.
+    EXPECT_EQ(read_csv("1,x,\r\n2,par"), Rows({Row{"1", "x", ""}, Row{"2", "par"}}));
+    EXPECT_EQ(read_csv("a,"), Rows({Row{"a", ""}}));
+    // A lone quoted empty field is still a row.
+    EXPECT_EQ(read_csv("a\r\n\"\""), Rows({Row{"a"}, Row{""}}));
+    // A CRLF inside a quote that never closes belongs to the field.
+    EXPECT_EQ(read_csv("a\r\n\"b\r\nc"), Rows({Row{"a"}, Row{"b\r\nc"}}));
+}
+
 class Export : public Logs {
   protected:
     void SetUp() override {
